The texture folder tests describe which textures a test folder lacks with a single string: file names separated by spaces, or "*" for a folder with no textures. A reader has to know that convention to follow a case, and the helper matches names by padding strings with blanks. Let each case state plainly whether its folder is empty or which texture files it lacks, as separate names. The tools must still be run against folders with the same contents, and every existing check on exit status, output and error text must stay.

The helper `textureFolder` takes a `leaveOut` string that carries two different meanings. Usually it is a list of file names separated by spaces, as in "logo.png txt-65.png". When it is exactly "*", it means that no texture is linked at all, and the function returns right after creating the directory. Nothing in the parameter's type says any of this. Only the comment above the function does, so someone reading a row of a case table has to go back to the helper to learn what the first column means.

The matching follows from that encoding. To test whether a file is in the list, the code puts a blank on both sides of `leaveOut` and of the file name, then calls `find` and compares with `npos`. The blanks are there so that one name cannot match inside a longer one. The trick works for the names used here, but it takes a moment to decode, and all it asks is whether a name belongs to a set.

The encoding also has traps for whoever adds a case. "*" looks like a shell pattern, so "*.png" seems a natural thing to write. Yet it is not equal to "*", so the early return is skipped, and it matches no real file name, so every texture would be linked, the opposite of what the author meant. A name containing a space would be ambiguous too: leaving out "a b.png" would also leave out a file called "b.png". No present case falls into either trap, so this is about clarity and not about a wrong test result.

I want the two meanings to be two functions. `emptyFolder` makes a fresh directory with nothing in it, and `textureFolder` starts from such a directory and links the build's textures except the named ones. The special value then disappears, because a test that wants no textures simply asks for an empty folder. The code that removes and recreates the directory stays in one place.

For the names I take a `std::set<std::string>`. The question asked for each file is membership, and `leaveOut.count(file) == 0` says exactly that. A `std::vector` with `std::find` would also do, but it needs more words for the same test, and order has no meaning here. The file already depends on `std::filesystem`, so it is at least C++17; `contains` on a set needs C++20, so I stay with `count`. The set needs its own standard header among the includes.

The case tables should then hold the folder itself instead of a description of it. Each row calls one of the two functions, and the loop passes `c.folder` to `runIn`. The alternative is to keep the names in the row and add a flag for the empty case, but that brings the special value back as a second column and leaves the loop to choose between the functions. With the folder in the row, the loops only run the tool and check the results.

This moves the creation of the folders: every row of a table is built before the first run, where today each folder is made just before its own run. Today both texinfo cases also use the name "texinfo-folder", which is safe only because the second call wipes the first folder after it has been used. With both made up front, sharing a name would destroy the first, so each row needs its own. I use names such as "texinfo-empty" and "texinfo-without-sun32". `SCOPED_TRACE` then prints the folder path, which still tells a failing case apart from the others.

Two examples show that the contents stay the same. With "sun32.png" today, the padded list is " sun32.png " and the padded file name is identical, so `find` returns 0 and that file is not linked, while "logo.png" is not found and gets its link. With the set {"sun32.png"}, `count` gives 1 for "sun32.png" and 0 for "logo.png", so the same files are linked. With "*" today, the function returns before the directory loop, and `emptyFolder` leaves the same bare directory.

The two-name bench case deserves a closer look, since its expected text counts the missing files: "2 of the 69 textures are missing (logo.png first)". The set {"logo.png", "txt-65.png"} holds two separate strings, so both files stay unlinked, as they do with the space-separated string. The filter on the ".png" extension stays as it is, so other files in the data folder are still ignored. The recording test needs only an empty folder to start in, so it calls `emptyFolder("bench-record")` under the same directory name as before.

No expectation has to move. The exit codes, the standard output and the standard error texts are properties of the tools, and the tools see the same files in their working directory. The checked texts contain no name of a test folder, so the new directory names cannot disturb them. One limit stays: a misspelled name in the set still leaves nothing out, but the checks on the error text would then fail for the bench case, and for texinfo the expected "(missing)" line probably would not appear.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,17 +18,23 @@
 
 namespace {
 
-// A fresh folder holding links to the build's textures, all but those
-// named in `leaveOut` (every one when it is "*").
-std::string textureFolder(const std::string& name, const std::string& leaveOut)
+// A fresh folder with nothing in it.
+std::string emptyFolder(const std::string& name)
 {
     const fs::path folder = fs::path(testing::TempDir()) / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
-    if (leaveOut == "*") return folder;
+    return folder;
+}
+
+// A fresh folder holding links to the build's textures, all but those
+// named in `leaveOut`.
+std::string textureFolder(const std::string& name, const std::set<std::string>& leaveOut)
+{
+    const fs::path folder = emptyFolder(name);
     for (const auto& entry : fs::directory_iterator(SKAVO_DATA_DIR)) {
         const std::string file = entry.path().filename().string();
-        if (entry.path().extension() == ".png" && (" " + leaveOut + " ").find(" " + file + " ") == std::string::npos)
+        if (entry.path().extension() == ".png" && leaveOut.count(file) == 0)
             fs::create_symlink(entry.path(), folder / file);
     }
     return folder;
@@ -43,15 +50,17 @@
 {
     const std::string texinfo = SKAVO_TEXINFO;
     const struct {
-        const char* leaveOut;
+        std::string folder;
         const char* errors;
     } cases[] = {
-        {"*", "skavo-texinfo: the working directory holds none of the program's 69 textures\n"},
-        {"sun32.png", ""},  // the others are here: the right folder, one file gone
+        {emptyFolder("texinfo-empty"),
+         "skavo-texinfo: the working directory holds none of the program's 69 textures\n"},
+        // The others are here: the right folder, one file gone.
+        {textureFolder("texinfo-without-sun32", {"sun32.png"}), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.leaveOut);
-        const ToolRun run = runIn(textureFolder("texinfo-folder", c.leaveOut), texinfo + " sun32.png");
+        SCOPED_TRACE(c.folder);
+        const ToolRun run = runIn(c.folder, texinfo + " sun32.png");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "sun32.png name=0 (missing)\n");
         EXPECT_EQ(run.err, c.errors);
@@ -62,16 +71,18 @@
 {
     const std::string bench = std::string(SKAVO_BENCH) + " --frames 1 --warmup 1 --scene empty";
     const struct {
-        const char* leaveOut;
+        std::string folder;
         std::string errors;
     } cases[] = {
-        {"logo.png txt-65.png", "skavo-bench: 2 of the 69 textures are missing (logo.png first); "
-                                "the scenes are drawn without them\n"},
-        {"*", "skavo-bench: no textures in the working directory; reading them from " SKAVO_DATA_DIR "\n"},
+        {textureFolder("bench-without-two", {"logo.png", "txt-65.png"}),
+         "skavo-bench: 2 of the 69 textures are missing (logo.png first); "
+         "the scenes are drawn without them\n"},
+        {emptyFolder("bench-empty"),
+         "skavo-bench: no textures in the working directory; reading them from " SKAVO_DATA_DIR "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.leaveOut);
-        const ToolRun run = runIn(textureFolder("bench-folder", c.leaveOut), bench);
+        SCOPED_TRACE(c.folder);
+        const ToolRun run = runIn(c.folder, bench);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, c.errors);
         EXPECT_EQ(run.out.rfind("startup_ms=", 0), 0u) << run.out;
@@ -83,7 +94,7 @@
 // recording named by a relative path is still made where it was started.
 TEST(TextureFolder, BenchRecordsWhereItWasStarted)
 {
-    const std::string folder = textureFolder("bench-record", "*");
+    const std::string folder = emptyFolder("bench-record");
     const std::string inData = std::string(SKAVO_DATA_DIR) + "/bench-record.rec";
     std::remove(inData.c_str());
     const ToolRun run = runIn(folder, std::string(SKAVO_BENCH) + " --frames 1 --warmup 1 --scene empty --record bench-record.rec");
